The tests for delivered results, exceptions, cancelling and freed captures start their tasks through `runTask` on a pool local to the test. `runInBackground` wraps the work once more before it reaches that code, so a mistake in the wrapper could lose a result, an exception or a cancel unnoticed. Please hold background tasks to the same promises. Also check that captures are freed on the pool thread when the task throws, that a task does not see a cancel before there is one, and that background work runs while Qt's global pool is full, since painting depends on that pool.

The four tests concerned each create a local `QThreadPool` and hand it to `runTask`. They cover a value reaching a watcher, an exception reaching the reader, a cancelled task being told, and captures dying on the pool thread. What they establish is therefore true of a task that goes straight into `runTask`, and they say nothing about a task started with `runInBackground`.

That matters because `runInBackground` is more than a choice of pool. It moves the work into a second lambda that always takes a `CancelCheck`, lowers the thread's priority, and then calls the inner work with or without the check, depending on what that work accepts. A wrapper that swallowed the check, or returned nothing where the work returned a value, would leave all four tests passing.

The smallest step is to let the existing test bodies run twice, once for each way of starting a task. Writing parallel tests for the background pool would copy the semaphores, the watcher and the witness, and the copies could drift apart. With a `background` column the assertions stay single and the row name says which way failed. The exception test already uses data rows, so the pattern is not new here.

The bodies need one call that goes either way. I put a small template, `startTask`, in the anonymous namespace: it takes `background`, the pool and the work, and calls `runInBackground` or `runTask`. Both return a `QFuture` of the decayed result of the work, so the conditional operator has the same type on both sides. Only the selected branch is evaluated, so the work is moved once, although `std::move` appears twice. I include `<utility>` for it.

Two tests need nothing but the two starts, so `addBothStarts` declares the column and the rows "own pool" and "background pool". The exception and capture tests combine the start with a second condition, and I prefer to write their four rows out. In the background rows the local `pool` is left idle, which is harmless and keeps the bodies free of a second branch.

For the value test, checking that the task ran off the test's thread is not enough once there are two pools. If `startTask` used the wrong pool, the existing comparison of `ranOn` with the current thread would still pass. `QThreadPool::contains` answers the question directly. In the "own pool" row `pool.contains(ranOn)` has to be true and `BackgroundWork::pool().contains(ranOn)` false; in the "background pool" row it is the other way round. The value "forty-two" is expected in both.

The exception test shows the difference in coverage most simply. Today `returnsValue` is true in one row and false in the other, and both throw "disk on fire" from a task on the local pool. With the second column, the row with `returnsValue` true and `background` true throws the same `std::runtime_error` through the wrapper, and `caught` must still be "disk on fire". The two existing row names stay as they are, so anyone who runs them by name still gets the same cases.

The cancel test has a weakness of its own besides the pool. It asks `isCancelled()` once, after the cancel, and expects true. A check that always answered true would satisfy it, even though such a check would make every task that honours it give up at once. I therefore ask a second time, before `started.release()`. The main thread cannot call `future.cancel()` until it has acquired `started`, so that first answer must be false and there is no race in expecting it.

I start `sawCancelEarly` at true, so the assertion can only pass if the task really ran and stored false. With a correct check, the task stores false in `sawCancelEarly` and then true in `sawCancel`, and the result 7 is dropped in both rows. With a check stuck on true, the present assertions would pass, while the new one fails.

The capture test covers a task that returns normally. In `runTask` the captured work is reset after the `catch` block and before `promise->finish()`, so a throwing task should release its captures at the same point. If somebody moved that reset into the `try` block, after the call, the present test would not notice. A second column, `throws`, makes the task throw while it holds the witness, and the same two assertions about `diedOn` then apply.

In the throwing rows `waitForFinished()` rethrows, so the test has to catch `std::runtime_error` around it. Catching it silently would hide a lost exception, so I record it in `threw` and compare that with `throws`. For `throws` false the expected `threw` is false, and for `throws` true it is true. In all four rows `diedOn` must be non-null and different from the current thread. The comment above the test needs a line saying that this also holds for a task that throws.

The remaining promise belongs to the background pool alone: it is separate from Qt's global pool, because raster painting splits large fills into tasks there and waits for them on the UI thread. Comparing two pool addresses would be a weak test of that. I would rather occupy the global pool with `maxThreadCount()` tasks that wait on a semaphore, and then start a background task that returns its own thread. If that task depended on the global pool, it could not finish while the semaphore is held.

Such a test must fail cleanly instead of hanging. I wait for the watcher's `finished` signal for at most 10000 milliseconds, as the value test does, and keep the answer in `ended`. Then I release the semaphore once per blocked task and call `waitForDone()` on the global pool before the first assertion. Assertions return from the function when they fail, and the blocked tasks hold a reference to the local semaphore, so this order is necessary. A machine whose global pool has a single thread works the same way, with one blocked task. After that, the returned thread must belong to the background pool and not to the global one.

I leave priorities out of the shared rows. Comparing nice values there would depend on the priority the tests themselves run at, and the test that begins with work giving way to the window probably handles that already. The background pool outlives each test, so its threads are reused from row to row. The new expectations concern results, thread membership and lifetimes, and none of them relies on a fresh thread. Only the tests change, so code that starts tasks gets exactly what it gets today.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -36,6 +37,23 @@
     return ::getpriority(PRIO_PROCESS, id_t(::gettid()));
 }
 
+// Starts work the way a test's row asks for: on the background pool, or on
+// the test's own.
+template <typename Work>
+auto startTask(bool background, QThreadPool &pool, Work work)
+{
+    return background ? runInBackground(std::move(work)) : runTask(pool, std::move(work));
+}
+
+// A row for each way to start a task: what runTask() promises holds for
+// runInBackground() too.
+void addBothStarts()
+{
+    QTest::addColumn<bool>("background");
+    QTest::newRow("own pool") << false;
+    QTest::newRow("background pool") << true;
+}
+
 } // namespace
 
 class TestRunTask : public QObject
@@ -45,15 +63,21 @@
 private slots:
     // What the task returns reaches a watcher on this thread, in one event,
     // and was made on a pool thread.
+    void valueReachesTheWatchersThread_data()
+    {
+        addBothStarts();
+    }
+
     void valueReachesTheWatchersThread()
     {
+        QFETCH(bool, background);
         QThreadPool pool;
         QThread *ranOn = nullptr;
         QFutureWatcher<std::string> watcher;
         QSignalSpy finished(&watcher, &QFutureWatcherBase::finished);
         QThread *deliveredOn = nullptr;
         connect(&watcher, &QFutureWatcherBase::finished, this, [&deliveredOn] { deliveredOn = QThread::currentThread(); });
-        watcher.setFuture(runTask(pool, [&ranOn] {
+        watcher.setFuture(startTask(background, pool, [&ranOn] {
             ranOn = QThread::currentThread();
             return std::string("forty-two");
         }));
@@ -62,28 +86,35 @@
         QCOMPARE(watcher.result(), std::string("forty-two"));
         QCOMPARE(deliveredOn, QThread::currentThread());
         QVERIFY(ranOn && ranOn != QThread::currentThread());
+        QCOMPARE(pool.contains(ranOn), !background);
+        QCOMPARE(BackgroundWork::pool().contains(ranOn), background);
     }
 
     // An exception thrown by the task is what the reader of the result gets.
     void exceptionReachesTheReader_data()
     {
         QTest::addColumn<bool>("returnsValue");
-        QTest::newRow("task with a value") << true;
-        QTest::newRow("task without a value") << false;
+        QTest::addColumn<bool>("background");
+        QTest::newRow("task with a value") << true << false;
+        QTest::newRow("task without a value") << false << false;
+        QTest::newRow("background task with a value") << true << true;
+        QTest::newRow("background task without a value") << false << true;
     }
 
     void exceptionReachesTheReader()
     {
         QFETCH(bool, returnsValue);
+        QFETCH(bool, background);
         QThreadPool pool;
         QString caught;
         try {
             if (returnsValue) {
-                QFuture<int> future = runTask(pool, []() -> int { throw std::runtime_error("disk on fire"); });
+                QFuture<int> future =
+                    startTask(background, pool, []() -> int { throw std::runtime_error("disk on fire"); });
                 future.waitForFinished();
                 (void)future.result();
             } else {
-                runTask(pool, [] { throw std::runtime_error("disk on fire"); }).waitForFinished();
+                startTask(background, pool, [] { throw std::runtime_error("disk on fire"); }).waitForFinished();
             }
         } catch (const std::runtime_error &error) {
             caught = QString::fromLatin1(error.what());
@@ -92,13 +123,21 @@
     }
 
     // A cancelled task sees it and its late answer is dropped.
+    void cancelledTaskIsToldAndItsResultDropped_data()
+    {
+        addBothStarts();
+    }
+
     void cancelledTaskIsToldAndItsResultDropped()
     {
+        QFETCH(bool, background);
         QThreadPool pool;
         std::binary_semaphore started(0);
         std::binary_semaphore cancelled(0);
+        std::atomic<bool> sawCancelEarly{true};
         std::atomic<bool> sawCancel{false};
-        QFuture<int> future = runTask(pool, [&](const RunTask::CancelCheck &isCancelled) {
+        QFuture<int> future = startTask(background, pool, [&](const RunTask::CancelCheck &isCancelled) {
+            sawCancelEarly = isCancelled();
             started.release();
             cancelled.acquire();
             sawCancel = isCancelled();
@@ -108,6 +147,7 @@
         future.cancel();
         cancelled.release();
         future.waitForFinished();
+        QVERIFY(!sawCancelEarly.load());
         QVERIFY(sawCancel.load());
         QVERIFY(future.isCanceled());
         QCOMPARE(future.resultCount(), 0);
@@ -115,15 +155,60 @@
 
     // What the task holds goes with it on the pool thread, before the future
     // reports the end: a large result can be freed there without the UI waiting.
+    // So it does when the task throws.
+    void capturesAreFreedOnThePoolThreadBeforeTheEnd_data()
+    {
+        QTest::addColumn<bool>("throws");
+        QTest::addColumn<bool>("background");
+        QTest::newRow("task that returns") << false << false;
+        QTest::newRow("task that throws") << true << false;
+        QTest::newRow("background task that returns") << false << true;
+        QTest::newRow("background task that throws") << true << true;
+    }
+
     void capturesAreFreedOnThePoolThreadBeforeTheEnd()
     {
+        QFETCH(bool, throws);
+        QFETCH(bool, background);
         QThreadPool pool;
         std::atomic<QThread *> diedOn{nullptr};
         auto witness = std::shared_ptr<Witness>(new Witness{&diedOn});
-        QFuture<void> future = runTask(pool, [held = std::move(witness)]() mutable { (void)held; });
-        future.waitForFinished();
+        QFuture<void> future = startTask(background, pool, [held = std::move(witness), throws]() mutable {
+            (void)held;
+            if (throws)
+                throw std::runtime_error("disk on fire");
+        });
+        bool threw = false;
+        try {
+            future.waitForFinished();
+        } catch (const std::runtime_error &) {
+            threw = true;
+        }
+        QCOMPARE(threw, throws);
         QVERIFY(diedOn.load() != nullptr);
         QVERIFY(diedOn.load() != QThread::currentThread());
+    }
+
+    // Background work goes on while the threads of Qt's global pool are all
+    // taken, and runs on none of them: the window's painting waits for tasks
+    // there.
+    void backgroundWorkKeepsOffTheGlobalPool()
+    {
+        QThreadPool &global = *QThreadPool::globalInstance();
+        const int threads = global.maxThreadCount();
+        std::counting_semaphore<> letGo(0);
+        for (int i = 0; i < threads; ++i)
+            (void)runTask(global, [&letGo] { letGo.acquire(); });
+        QFutureWatcher<QThread *> watcher;
+        QSignalSpy finished(&watcher, &QFutureWatcherBase::finished);
+        watcher.setFuture(runInBackground([] { return QThread::currentThread(); }));
+        const bool ended = finished.wait(10000);
+        // The tasks hold the semaphore: they end before a failed check returns.
+        letGo.release(threads);
+        global.waitForDone();
+        QVERIFY(ended);
+        QVERIFY(BackgroundWork::pool().contains(watcher.result()));
+        QVERIFY(!global.contains(watcher.result()));
     }
 
     // Work done while the user looks at the results gives way to the window:
